When a SOSI object is placed, the closing test compares only the first and the last point of the whole outline. An area with holes is therefore treated as an open line, and a self-crossing boundary is placed as valid. Rings that close only in plan can also stay unclosed, or get a closing point outside their own contour.

Judge each contour by its own ends. When every contour closes in 3D, check the whole outline as one area; otherwise close each contour whose ends meet only in plan. Outlines with a single contour and no separator must keep their present result.

PlaceSOSIObject decides what an outline is from two vertices, `vertices[0]` and the last entry of `vertices`. If they are the same 3D point, it marks the last vertex with code -1 and calls ValidateSOSIOutline. If they agree only in plan, it appends a copy of the first vertex. In any other case it leaves the outline alone, and `invalid` stays false.

That is right for one contour, but the coordinates may hold several pieces parted by a separator. With an outer ring and a hole, the first vertex belongs to the outer ring and the last one to the hole, so the two points normally differ. The outline then falls through both branches as if it were an open line, although each ring closes on itself.

Take an outer ring (0,0,0), (10,10,0), (10,0,0), (0,10,0), (0,0,0), then a separator, then a hole that starts and ends at (5,2,0), with a zero project offset. The present test compares (0,0,0) with (5,2,0), finds them apart, and passes `invalid` as false to WriteObjectParams. The outer ring crosses itself at (5,5), so the object claims to be a correct area when it is not. With each contour judged by itself, both rings meet in 3D and ValidateSOSIOutline runs. The outer ring is a bow tie that cannot come back as the one polygon that was given, so `invalid` becomes true.

The opposite mistake is possible too. If an open first piece starts where an open second piece happens to end, the present code believes that the outline closes. It then either checks two open lines as an area or appends a vertex that joins the second piece to the start of the first. After the change neither piece closes, and both are written as the open lines they are.

A trailing separator shows a third fault. Take (0,0,0), (10,0,1), (10,10,2), (0,0,3) followed by a separator. The last vertex already carries -1, and the closing copy of (0,0,0) goes in behind it with code 0. The codes read 0, 0, 0, -1, 0, so the closing vertex is a contour of its own and the ring stays unclosed. The closing vertex has to take over the end mark of the vertex before it, which gives 0, 0, 0, 0, -1.

OutlinePolygon already walks the list contour by contour, ending each run at code -1 or at the end of the list. I move that walk into SplitContours and let the placement use it as well. A second walk inside PlaceSOSIObject would be shorter to write, but the two could drift apart over what a contour is. Each OutlineContour records its index range and where its ends meet: nowhere, in plan or in 3D.

The outline is checked as an area only when every contour meets in 3D. I considered checking as soon as one contour does, but OutlinePolygon closes every run of three or more points on its first point. An open line beside a ring would then be judged as a hole that nobody drew. A mixed outline therefore stays unchecked, and `invalid` stays false for it. A ring that closes only in plan is also still closed for the drawing without being checked.

CloseInPlan inserts vertices in the middle of the list, so the index ranges behind an insertion go stale. I run it from the last contour to the first, because an insertion then moves only contours that are already finished. QV_List's Insert accepts an index for this. The contour list is not used again after this step, so nothing needs correcting afterwards.

The end mark needs some care. Today a single ring that closes in 3D gets -1 on its last vertex, and I keep that. For an outline of several rings I leave the final code as it came, because the separators have already marked the earlier contours and the end of the list ends the last one. A correct area with holes is thus written with the same rows as today, and only its check is new. An outline of one contour without a separator also keeps its rows: its last vertex has code 0, so a closing vertex that copies this code is the same one that is appended now.

A contour of a single vertex needs a rule, since comparing a vertex with itself always says that the ends meet. MeetingOf answers `EndsMeet::Nowhere` for it, which matches the `last > start` condition in the present polygon code. A ring accompanied by a stray point is therefore still placed unchecked, as an outline with an open contour.

In OutlinePolygon the three-point limit stays. PlanPoints counts a contour's vertices and leaves out the one that repeats the first, whether the ends meet in plan or in 3D. Vertices 0 to 3 with 3 equal in plan to 0 still count as three points and take four polygon entries. RemoveIf drops the shorter contours, and comparing the counts before and after sets `dropped`. A failed insert of a contour now makes the function answer false, whereas today the result of `runs.Insert` is ignored while `total` still grows.

Callers will notice some differences. An area of several rings that crosses itself, or has a hole outside its boundary, now comes out flagged as invalid. An outline whose contours all close in 3D but none of which has three points is now refused, as a single ring of that kind already is. Two open pieces that merely touch at the outline's outermost ends are no longer checked or joined. The signatures and the SOSIPlacement values stay the same, so the builder's switch over the result is unaffected.

Tests should place a sound ring with a hole and expect a false flag and unchanged rows, then a crossed ring with the same hole and expect a true flag. They should also place a ring that closes only in plan before a second contour, and check that the closing vertex sits inside the first contour and carries its -1. The trailing-separator case, two open pieces that touch at the outer ends, and a ring beside an open line complete the set.

I also want the existing single-ring cases kept as they are: closed in 3D, closed in plan, open, and the two-point line that returns to its start. The last one is refused today because only two plan points remain, and it must stay refused. The direct ValidateSOSIOutline cases for simple, holed and crossed outlines guard the rewritten polygon construction, since its results should not move.

@@ -1,8 +1,9 @@
 /*
  * Places one SOSI outline in the host as a library object and lets the user choose that object's
  * settings. Coordinates become vertices with the project offset taken off, and separators end
- * their contours. An outline whose ends meet in 3D is checked as an area by regularizing its
- * polygon; one whose ends meet only in plan gets a closing vertex. The vertices, pen, type and
+ * their contours. Each contour is judged by its own ends: when all of them meet in 3D, the outline
+ * is checked as an area by regularizing its polygon; otherwise each contour whose ends meet only
+ * in plan gets a closing vertex. The vertices, pen, type and
  * validity flag are written into the default object's parameter memo, and the element is created
  * from that memo. The settings editor writes the remembered settings into the part's parameters,
  * shows the host dialog, and reads the result back.
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Where the two ends of a contour meet.
+enum class EndsMeet {
+    Nowhere,  // an open line, or a single vertex
+    InPlan,   // the same place at two heights
+    In3D,     // the same point
+};
+
+// One contour as an index range in the vertex list, a last vertex that repeats the first included.
+struct OutlineContour {
+    int32_t first, last;
+    EndsMeet meet;
+};
+
 // True when the two points are within the coordinate tolerance in x and y; heights are not
 // compared.
 bool SamePlan(const QV_Coord3DLong& a, const QV_Coord3DLong& b) {
@@ -42,6 +56,12 @@
 
 bool Same3D(const QV_Coord3DLong& a, const QV_Coord3DLong& b) {
     return SamePlan(a, b) && std::fabs(a.z - b.z) < Tolerance::Coordinate;
+}
+
+// Where the ends of the contour `first` to `last` meet; a single vertex has no second end to meet.
+EndsMeet MeetingOf(const QV_List<QV_Coord3DLong>& vertices, int32_t first, int32_t last) {
+    if (last == first || !SamePlan(vertices[first], vertices[last])) return EndsMeet::Nowhere;
+    return Same3D(vertices[first], vertices[last]) ? EndsMeet::In3D : EndsMeet::InPlan;
 }
 
 // The vertices of the outline, the project offset taken off; a separator ends the contour before it.
@@ -59,48 +79,77 @@
     return true;
 }
 
-// The contours (runs ended by code -1, or by the list's end) of at least three plan points, each closed on its
-// first point; `dropped` tells whether a shorter one was left out.
-bool OutlinePolygon(const QV_List<QV_Coord3DLong>& vertices, Geometry::Polygon2DData& polygon, bool& dropped) {
-    // The index range of one kept contour in `vertices`, without any closing duplicate.
-    struct Run {
-        int32_t first, last;
-    };
-    QV_List<Run> runs;
-    int32_t total = 0;
-    dropped = false;
+// Splits the vertices into contours (runs ended by code -1, or by the list's end); false when `contours` cannot
+// grow.
+bool SplitContours(const QV_List<QV_Coord3DLong>& vertices, QV_List<OutlineContour>& contours) {
     for (int32_t start = 0; start < vertices.GetCount();) {
-        // `end` walks to the vertex marked -1, or to the list's last vertex, so each run holds at
+        // `end` walks to the vertex marked -1, or to the list's last vertex, so each contour holds at
         // least its start.
         int32_t end = start;
         while (end + 1 < vertices.GetCount() && vertices[end].code != -1) ++end;
-        int32_t last = end;
-        // A contour that closes on its own gets no second closing vertex.
-        if (last > start && SamePlan(vertices[start], vertices[last])) --last;
-        // Example: vertices 0..3 with 3 equal in plan to 0 give last = 2, which is three points,
-        // so the contour is kept and total grows by 4 (the three plus the repeated first). Two
-        // points are dropped.
-        if (last - start + 1 >= 3) {
-            runs.Insert(Run{start, last});
-            total += last - start + 2;
-        } else {
-            dropped = true;
-        }
+        if (!contours.Insert(OutlineContour{start, end, MeetingOf(vertices, start, end)})) return false;
         start = end + 1;
     }
-    if (runs.GetCount() == 0) return false;
+    return true;
+}
+
+// The number of plan points of a contour, without a last vertex that repeats the first.
+int32_t PlanPoints(const OutlineContour& contour) {
+    const int32_t count = contour.last - contour.first + 1;
+    return contour.meet == EndsMeet::Nowhere ? count : count - 1;
+}
+
+// The contours of at least three plan points, each closed on its first point; `dropped` tells whether a shorter
+// one was left out.
+bool OutlinePolygon(const QV_List<QV_Coord3DLong>& vertices, Geometry::Polygon2DData& polygon, bool& dropped) {
+    dropped = false;
+    QV_List<OutlineContour> contours;
+    if (!SplitContours(vertices, contours)) return false;
+    const int32_t given = contours.GetCount();
+    contours.RemoveIf([&contours](int32_t i) { return PlanPoints(contours[i]) < 3; });
+    dropped = contours.GetCount() < given;
+    if (contours.GetCount() == 0) return false;
+    // Example: vertices 0..3 with 3 equal in plan to 0 are three points, so the contour is kept and
+    // total grows by 4 (the three plus the repeated first).
+    int32_t total = 0;
+    for (const OutlineContour& c : contours) total += PlanPoints(c) + 1;
     // One allocation sized for every kept contour with its closing vertex, and one contour end per
-    // run.
-    if (Geometry::AllocatePolygon2DData(&polygon, total, 0, runs.GetCount()) != NoError) return false;
+    // contour.
+    if (Geometry::AllocatePolygon2DData(&polygon, total, 0, contours.GetCount()) != NoError) return false;
     API_Coord* v = *polygon.vertices;
     int32_t* ends = *polygon.contourEnds;
     // Vertices are written from index 1 on, and ends[k + 1] holds the index of contour k's closing
     // vertex.
     int32_t n = 0;
-    for (int32_t k = 0; k < runs.GetCount(); ++k) {
-        for (int32_t i = runs[k].first; i <= runs[k].last; ++i) v[++n] = API_Coord{vertices[i].x, vertices[i].y};
-        v[++n] = API_Coord{vertices[runs[k].first].x, vertices[runs[k].first].y};
+    for (int32_t k = 0; k < contours.GetCount(); ++k) {
+        const int32_t first = contours[k].first;
+        const int32_t points = PlanPoints(contours[k]);
+        for (int32_t i = first; i < first + points; ++i) v[++n] = API_Coord{vertices[i].x, vertices[i].y};
+        v[++n] = API_Coord{vertices[first].x, vertices[first].y};
         ends[k + 1] = n;
+    }
+    return true;
+}
+
+// True when the ends of every contour meet in 3D; such an outline is an area, its later contours holes.
+bool AllMeetIn3D(const QV_List<OutlineContour>& contours) {
+    for (const OutlineContour& c : contours)
+        if (c.meet != EndsMeet::In3D) return false;
+    return true;
+}
+
+// Gives each contour whose ends meet only in plan a copy of its first vertex as closing vertex. `contours` is the
+// split of `vertices` and no longer fits them afterwards. False when the vertices cannot grow.
+bool CloseInPlan(const QV_List<OutlineContour>& contours, QV_List<QV_Coord3DLong>& vertices) {
+    // From the last contour to the first: an inserted vertex moves only contours that are done.
+    for (int32_t k = contours.GetCount() - 1; k >= 0; --k) {
+        const OutlineContour& c = contours[k];
+        if (c.meet != EndsMeet::InPlan) continue;
+        // The closing vertex takes over the end mark, so that it lies inside its contour.
+        QV_Coord3DLong closing = vertices[c.first];
+        closing.code = vertices[c.last].code;
+        if (!vertices.Insert(closing, c.last + 1)) return false;
+        vertices[c.last].code = 0;
     }
     return true;
 }
@@ -169,21 +218,19 @@
     // Fewer than two points, once separators are dropped, cannot form an outline.
     if (!BuildVertices(coordinates, vertices) || vertices.GetCount() < 2) return SOSIPlacement::Refused;
     bool invalid = false;
-    const QV_Coord3DLong first = vertices[0];
-    QV_Coord3DLong& last = vertices[vertices.GetCount() - 1];
-    // Ends that meet in 3D close the contour: the -1 code ends the run there, and OutlinePolygon
-    // drops the last vertex as a plan duplicate of the first.
-    if (Same3D(first, last)) {
-        last.code = -1;
+    QV_List<OutlineContour> contours;
+    if (!SplitContours(vertices, contours)) return SOSIPlacement::Refused;
+    if (AllMeetIn3D(contours)) {
+        // A single ring carries the end mark on its last vertex. Among several, the separators have
+        // set the marks and the list's end ends the last ring, so their codes stay as they came.
+        if (contours.GetCount() == 1) vertices[contours[0].last].code = -1;
         if (!ValidateSOSIOutline(vertices, invalid)) return SOSIPlacement::Refused;
-    } else if (SamePlan(first, last)) {
-        // The same place at another height: closed for the drawing, not checked as an area.
-        QV_Coord3DLong closing = first;
-        closing.code = 0;
-        if (!vertices.Insert(closing)) return SOSIPlacement::Refused;
-    }
-
-    // An open line is neither closed nor checked, so `invalid` stays false for it.
+    } else if (!CloseInPlan(contours, vertices)) {
+        return SOSIPlacement::Refused;
+    }
+
+    // An outline with a contour that is open, or closed only in plan, is not checked as an area, so
+    // `invalid` stays false for it.
     BaseLP view;
     view.Attach(reinterpret_cast<GSHandle>(memo->params), true);
     const bool written = WriteObjectParams(view, pen, vertices, type, invalid);
